The condition fuzz target gives every identifier the same column, so it cannot tell whether the translated SQL compares the right ones. A translation that swapped the two sides of `b > c`, or used one term's identifier in another, would pass unnoticed. No check covers an identifier without a column either, although the parser's contract says such a translation fails. For each accepted text, the target should confirm that the SQL carries the columns of the condition's identifiers in their order, and that translation is refused when one of those identifiers has no column. Existing checks must stay as strict as they are.

The target's resolver ignores its argument and returns `kColumn`, which is "C", for whatever identifier it is asked about. The token loop then requires each SQL token to be in a fixed word list that includes "C", or to be a spelling of LIKE. That proves no foreign text enters the statement, but it says nothing about which identifier a column stands for. All columns look alike, so a mix-up between them leaves the SQL unchanged.

Take the input `a = {x} AND b > c`. By the documented normal form it becomes `a|$|=|$|"x" AND b|$|>|$|c`, and the present resolver turns that into `C = ? AND C > C`. If `translate` exchanged `b` and `c`, the result would still be `C = ? AND C > C`, and the checks would accept it. The comparison would mean the opposite, which is a serious fault for a query condition and exactly the kind a fuzz target should catch.

The cure is a resolver whose answer depends on the identifier. I build the column from the prefix "C_" and the hexadecimal UTF-8 bytes of the identifier. Different identifiers then get different columns, and no column can contain a blank, so splitting the SQL at blanks still works. For the example, the correct SQL is `C_61 = ? AND C_62 > C_63`. With the last two identifiers exchanged, it is `C_61 = ? AND C_63 > C_62`, which a comparison can tell apart. Numbering identifiers in the order in which the resolver is called would be simpler, but it would tie the check to the call order, which the contract does not promise. A column derived from the name alone avoids that.

The check also needs an independent idea of the expected columns. I take it from the normalised text, whose form the parser's header documents: tokens are separated by single blanks, and a term is written as left, operator and value joined by `|$|`. The left part is always an identifier. The value is one too, unless it begins with a double quote, which marks a braced value. Scanning the raw text instead would mean rebuilding the parser's rules for blanks and identifier characters in the test, and those two copies could drift apart.

Literals need some care. In `a = {b}` the value part is `"b"`, so only `a` counts as an identifier and the expected list is just `C_61`. A braced value that itself contained `|$|` would split into more than three parts, but the third part would still start with the quote, so I only require at least three parts. Blanks inside a value are written as "%20", so splitting at blanks does not cut a literal in two. Parentheses, AND and OR have no separator and are skipped.

The second gap is refusal. The contract says `translate` returns false when an identifier does not resolve, yet the present resolver always resolves. I run the normalised text once more with a resolver that returns an empty string for the last identifier and the usual column for any other. In the first example `c` is refused, so the right side of a comparison is exercised after the earlier identifiers have resolved. Refusing every identifier would be weaker, because the first one alone would be enough to cause the failure. If the list is empty there is nothing to refuse, so that run is skipped. It writes to its own output variables, so the value checks that follow still see the results of the successful translation.

The word list no longer needs the column. In the token loop, a token with the column prefix is collected, and any other token must still pass `isSqlToken`. This loosens nothing, because the collected columns must equal the expected list exactly: a stray, missing or repeated column is a finding. On a mismatch I print both the normalised text and the SQL, since the SQL alone does not show which identifiers were meant.

Both new checks rest on the documented contract, and in particular on `translate` handing each identifier to the resolver exactly as it stands in the normalised text. The header describes no rewriting of identifiers, so this probably holds, but it is worth confirming with a run over the existing inputs. Good seeds are a comparison of two different identifiers, a braced value that looks like an identifier, and the same identifier used twice.

@@ -1,6 +1,8 @@
 // The condition language: a text the parser accepts translates into an SQL
 // condition made only of columns, operators, parentheses, AND, OR and "?",
-// with one bound value per braced value of the text, in order.
+// with one bound value per braced value of the text, in order. The columns are
+// those of the condition's identifiers, in order, and an identifier without a
+// column fails the translation.
 
 #include <QRegularExpression>
 
@@ -10,13 +12,19 @@
 
 namespace {
 
-// every identifier resolves to this column
-const QString kColumn = QStringLiteral("C");
+const QString kColumnPrefix = QStringLiteral("C_");
 const QString kEncodedBlank = QStringLiteral("%20");
+// between the left side, the operator and the value of a normalised term
+const QString kTermSeparator = QStringLiteral("|$|");
 
+// a column of its own for every identifier, free of blanks
+QString columnOf(const QString& identifier) {
+    return kColumnPrefix + QString::fromLatin1(identifier.toUtf8().toHex());
+}
+
+// the tokens an SQL condition may have besides its columns
 bool isSqlToken(const QString& token) {
-    static const QStringList words = {kColumn,
-                                      QStringLiteral("?"),
+    static const QStringList words = {QStringLiteral("?"),
                                       QStringLiteral("("),
                                       QStringLiteral(")"),
                                       QStringLiteral("AND"),
@@ -44,12 +52,30 @@
     return values;
 }
 
+// the identifiers of a normalised condition, in order: the left side of each
+// term, and its value unless that is a quoted literal
+QStringList identifiersOf(const QString& normalised) {
+    QStringList identifiers;
+    const QStringList tokens = normalised.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        const QStringList parts = token.split(kTermSeparator);
+        if (parts.size() < 3) {
+            continue;  // a parenthesis, AND or OR
+        }
+        identifiers << parts.at(0);
+        if (!parts.at(2).startsWith(QLatin1Char('"'))) {
+            identifiers << parts.at(2);
+        }
+    }
+    return identifiers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
     const QString text = input.text();
-    const CConditionParser::Resolver resolver = [](const QString&) { return kColumn; };
+    const CConditionParser::Resolver resolver = columnOf;
 
     // the translation takes any text without harm
     QString sql;
@@ -65,8 +91,31 @@
     }
     ORQ_FUZZ_CHECK(CConditionParser::translate(normalised, resolver, &sql, &values), normalised);
     const QStringList tokens = sql.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList columns;
     for (const QString& token : tokens) {
-        ORQ_FUZZ_CHECK(isSqlToken(token), sql);
+        if (token.startsWith(kColumnPrefix)) {
+            columns << token;
+        } else {
+            ORQ_FUZZ_CHECK(isSqlToken(token), sql);
+        }
+    }
+    const QStringList identifiers = identifiersOf(normalised);
+    QStringList expectedColumns;
+    for (const QString& identifier : identifiers) {
+        expectedColumns << columnOf(identifier);
+    }
+    ORQ_FUZZ_CHECK(columns == expectedColumns, normalised + QStringLiteral("\n  sql: ") + sql);
+    if (!identifiers.isEmpty()) {
+        // the last one, so that the identifiers before it still resolve
+        const QString refused = identifiers.last();
+        const CConditionParser::Resolver refusing = [&refused](const QString& identifier) {
+            return identifier == refused ? QString() : columnOf(identifier);
+        };
+        QString refusedSql;
+        QStringList refusedValues;
+        ORQ_FUZZ_CHECK(
+            !CConditionParser::translate(normalised, refusing, &refusedSql, &refusedValues),
+            normalised);
     }
     ORQ_FUZZ_CHECK(tokens.count(QStringLiteral("?")) == values.size(), sql);
     ORQ_FUZZ_CHECK(values == bracedValues(text),
